In the Word print run test, the code that checks where the windows stand is buried in a timer callback nested inside the callback that `runJob` takes. It asks twice, in slightly different ways, whether the window manager shows a window and where its frame is, and it writes the run window's description out twice. Please separate the window inspection from the job setup, so that the test body reads as setup, run and expectations and each of these is stated once. What counts as a fault, which windows are skipped, how letters are counted and the fault texts must stay the same.

The test body currently does two jobs at once. It prepares and runs a print job, and inside the `beforeRun` lambda it installs a second lambda on `watch` that inspects the screen every 20 milliseconds. That inner lambda holds all the geometry rules, and it reports through two locals, `faults` and `lettersSeen`, captured by reference from outside both lambdas. To learn what the test demands of the windows, one has to read through two levels of callbacks before reaching the expectations.

Inside the inner lambda, the same pair of calls appears twice: `waitUntilManaged` with a timeout of 0, then `frameOnScreen`. The first pair is for the run window and is mixed with the `isVisible()` check. The second is for each window named "LibreOffice Writer". The phrase "the run window at " followed by `described(runFrame)` is also built twice, once for the run window's own fault and once at the end of a letter's fault. If one of these copies changed alone, the two checks would drift apart.

I move the inspection into a small struct, `ScreenLooks`, which owns the count and the fault list and has one function, `look()`, taking the run window. The timer callback then only calls `look()`, and the expectations read the struct's members. A free function with two reference parameters would also work, but the count and the list are always filled together and read together, so keeping them in one object is simpler. I leave the timer in the test, because when to look belongs to the run and what to look for belongs to the struct.

The pair of calls becomes `managedFrame()`, which returns a `std::optional<QRect>`. Returning a plain `QRect` that is empty for an unmanaged window is tempting, but it would merge two cases that the present code keeps apart for the run window. A run window that is not managed yet ends the look silently. A run window that is managed but whose frame comes back empty goes on to `area.contains(runFrame)`, which is false for a null rectangle, so it is recorded as a fault. With the optional, the first case is `nullopt` and the second is still a value that reaches the same check, so nothing is loosened.

For letters, both cases already lead to `continue`: an unmanaged window is skipped, and so is one with an empty frame because it closed meanwhile. These fit in one condition, `!frame || frame->isEmpty()`, placed before `++lettersSeen`, so neither case is counted, just as now. The `isVisible()` check stays first, so a hidden run window still returns before the window manager is asked anything. The work area is now read after the run window's frame instead of just before it, which makes no difference to the rules.

Take a work area of 0,0 1280x1024, a run window frame of 900,40 300x200 and a letter frame of 700,40 400x600. The letter covers x from 700 to 1099 and so intersects the run window. Both the present lines and the new ones count it and record "a letter at 700,40 400x600 beside the run window at 900,40 300x200". If the letter stands at 10,10 with size 880x900 instead, its last column is 889, so it lies inside the area and clear of the run window. Both versions count it and record no fault.

The only other thing needed is the standard `<optional>` header. The callback still captures the run window's pointer by value and the results by reference. The `ScreenLooks` object is declared before the timer, so it outlives it, as the two locals do today. `watch.stop()` still comes before the results are read.

No new case is needed, because this is a restructuring of a test and its own expectations pin the behaviour: the job's statuses, more than zero letters seen, and an empty fault list whose text is printed on failure. `EXPECT_GT` on the count matters most here, since it keeps the fault check from passing merely because no letter was ever inspected.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using PrintRunWordWindowsTest = PrintRunFixture;
@@ -17,6 +19,34 @@
 QString described(const QRect& r) {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The frame of a window as the window manager shows it now; none while it does not show the window.
+std::optional<QRect> managedFrame(quint64 window) {
+    if (!formstesting::waitUntilManaged(window, 0)) return std::nullopt;
+    return formstesting::frameOnScreen(window);
+}
+
+// What the looks at the screen found: letters' windows seen, and windows standing where they must not.
+struct ScreenLooks {
+    int lettersSeen = 0;
+    QStringList faults;
+
+    void look(const frmExecutingPrint& w) {
+        if (!w.isVisible()) return;
+        const std::optional<QRect> runFrame = managedFrame(w.winId());
+        if (!runFrame) return;
+        const QRect area = w.screen()->availableGeometry();
+        const QString runPlace = u"the run window at "_s + described(*runFrame);
+        if (!area.contains(*runFrame)) faults << runPlace;
+        for (const quint64 id : formstesting::windowsNamed(u"LibreOffice Writer"_s)) {
+            const std::optional<QRect> frame = managedFrame(id);
+            if (!frame || frame->isEmpty()) continue;  // not shown yet, or closed meanwhile
+            ++lettersSeen;
+            if (!area.contains(*frame) || frame->intersects(*runFrame))
+                faults << u"a letter at "_s + described(*frame) + u" beside "_s + runPlace;
+        }
+    }
+};
 
 TEST_F(PrintRunWordWindowsTest, UnderAWindowManagerTheLettersKeepOffTheRunWindow) {
     if (const QString why = PrivateDisplay::windowManagerMissing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -40,30 +70,16 @@
     content(QVariant(), QVariant(), letter);
 
     // What the screen shows, looked at every few milliseconds while the run works.
-    QStringList faults;
-    int lettersSeen = 0;
+    ScreenLooks seen;
     QTimer watch;
     const int job = runJob(u"2"_s, [&](frmExecutingPrint* w) {
-        watch.callOnTimeout([&, w] {
-            if (!w->isVisible() || !formstesting::waitUntilManaged(w->winId(), 0)) return;
-            const QRect area = w->screen()->availableGeometry();
-            const QRect runFrame = formstesting::frameOnScreen(w->winId());
-            if (!area.contains(runFrame)) faults << u"the run window at "_s + described(runFrame);
-            for (const quint64 id : formstesting::windowsNamed(u"LibreOffice Writer"_s)) {
-                if (!formstesting::waitUntilManaged(id, 0)) continue;
-                const QRect frame = formstesting::frameOnScreen(id);
-                if (frame.isEmpty()) continue;  // closed meanwhile
-                ++lettersSeen;
-                if (!area.contains(frame) || frame.intersects(runFrame))
-                    faults << u"a letter at "_s + described(frame) + u" beside the run window at "_s + described(runFrame);
-            }
-        });
+        watch.callOnTimeout([&seen, w] { seen.look(*w); });
         watch.start(20);
     });
     watch.stop();
     EXPECT_EQ(statuses(job), (QStringList{u"1:0/0/"_s, u"2:0/0/"_s, u"40000:0/0/"_s}));
-    EXPECT_GT(lettersSeen, 0);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_GT(seen.lettersSeen, 0);
+    EXPECT_TRUE(seen.faults.isEmpty()) << seen.faults.join(u'\n').toStdString();
 }
 
 }  // namespace
